Listing the video input nodes goes wrong when a camera is unplugged while the class folder is being read. A node that disappears before its USB data is read looks exactly like a node without a USB device, so it is returned as an existing non-USB input. The camera's second node can then also be taken for its first. A node found to be gone should be left out, and the remaining nodes should be judged on a fresh look at the folder. Repeated removals must not keep the lookup running without end. Nodes that are present keep their current results.

ListVideoInputNodes works in two steps. It first collects the numbered names from the class folder and sorts them, and then it passes each name to InspectNode. The kernel can unregister a node between those two steps, or between two reads inside InspectNode. Since the names are already collected, a node that has gone by then is still inspected.

InspectNode has no notion of such a node. When the link under `/device` cannot be read, `parent` is empty, and therefore `usb` is empty too. The faccessat call for `function_name` then fails, which the code takes to mean that the node is not a gadget's. The function ends by returning a VideoNode with the name and no `usb`. That is the right answer for a node that has no parent device, but it is wrong for a node that no longer exists. The same happens if the link is still readable but the node goes before ReadVendorAndProduct succeeds.

The simplest example is a class folder where `video0` is a link whose target is missing and `video1` is an ordinary folder without a `device` link. The present lines return two nodes, `video0` and `video1`, both without `usb`. The new lines find that `video0` is gone and return only `video1`. LinuxCaptureStack builds a display name and a descriptors path from a VideoNode, so today the vanished node is probably offered as a device that nobody can open.

The second example involves the parent check. Suppose `video2` is the capture node and `video3` the metadata node of the interface `1-1.4:1.0`, and `video2` vanishes before its link is read. Nothing is added to `parentsSeen`, so if `video3` is still there, it passes as the first node of that parent. The present result is then `video2` without `usb` plus `video3` as the USB camera, and both entries are wrong. Dropping only `video2` would leave the second error in place, so I also want to discard the results of that pass and read the folder again.

For the check itself I use faccessat on the node's own name, relative to the folder descriptor that is already open. Class entries in sysfs are links into the device tree, and faccessat with flags 0 follows them, so a link with a missing target counts as gone. I accept only ENOENT as proof. If the lookup fails for another reason, such as missing permission, the node stays in the list as it does now. This needs `<cerrno>`.

The check belongs at the end of InspectNode, after the reads whose failure is ambiguous. If the vendor and product have been read, the node was there a moment ago and is returned at once, so a USB camera costs no additional system call in InspectNode. Checking at the start would be weaker, because the node could still vanish between the check and the reads. A single sweep over the finished list would also remove dead names, but it would not reconsider a metadata node that was accepted because its capture node had already gone.

InspectNode already returns nullopt for nodes that are skipped on purpose, namely later nodes of a known parent and gadget nodes. Those must not trigger another pass. I therefore add a `bool& interrupted` parameter, which is set only when the node is gone. It sits next to `parentsSeen`, which is already passed by reference in the same way. Both are created anew for every pass, because a parent remembered from a discarded pass would suppress a valid node in the next one.

The number of passes has to be limited. A link that stays broken would otherwise interrupt every pass, and the lookup would never return. I set the limit to three, and the last pass is kept as it stands, without the nodes that were found gone. If `video3` in the second example outlives all the passes, it is still listed, but a removal normally takes its nodes away close together, so a repeat will probably find neither. Collecting the names moves into a helper that calls rewinddir first, so the directory is opened once and every pass starts from its beginning.

Some results stay as they are on purpose. A node that exists but whose vendor and product cannot be read is still returned without `usb`. The order by number is unchanged, and a folder that cannot be opened still gives an empty list. When no node vanishes, there is exactly one pass, and the only additional work is the rewinddir call and one faccessat call for each node returned without `usb`.

A test does not need a real race. It can put a link with a missing target named `video0` next to a plain `video1` folder and expect only `video1`, which also proves that the passes end. A second test should keep a USB interface link without a readable modalias and expect the node to remain, without `usb`. A third should place a broken link below a capture and metadata pair and expect the capture node exactly once, which shows that `parentsSeen` and the list are reset between passes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -38,6 +39,12 @@
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
     const std::string_view target(buffer, static_cast<std::size_t>(n));
     return std::string(target.substr(target.rfind('/') + 1));
+}
+
+// Whether the node has been unregistered. A class entry is a link into the device tree, so
+// the check follows it. An error other than ENOENT does not prove that the node is gone.
+bool NodeIsGone(int classFd, const std::string& name) {
+    return ::faccessat(classFd, name.c_str(), F_OK, 0) != 0 && errno == ENOENT;
 }
 
 template <class Number>
@@ -78,8 +85,11 @@
 // One node per V4L2 parent device, its lowest-numbered, as Windows lists one filter per
 // camera function: uvcvideo registers each function's capture node before its metadata
 // node, so the capture node always holds the lower number. A USB gadget's own node has
-// `function_name` and is an output, not a video input device.
-std::optional<VideoNode> InspectNode(int classFd, std::string name, std::vector<std::string>& parentsSeen) {
+// `function_name` and is an output, not a video input device. A node found to be gone gives
+// nullopt too and sets `interrupted`: its parent may be unknown, so a later node of the same
+// parent may have been taken for the first.
+std::optional<VideoNode> InspectNode(int classFd, std::string name, std::vector<std::string>& parentsSeen,
+                                     bool& interrupted) {
     const auto parent = LinkTargetName(classFd, (name + "/device").c_str());
     if (parent) {
         if (std::find(parentsSeen.begin(), parentsSeen.end(), *parent) != parentsSeen.end())
@@ -90,13 +100,35 @@
     // A gadget's node hangs off the gadget device, never off a USB interface.
     if (!usb && ::faccessat(classFd, (name + "/function_name").c_str(), F_OK, 0) == 0) return std::nullopt;
     VideoNode node{std::move(name), std::nullopt};
-    if (usb && ReadVendorAndProduct(classFd, node.name, *usb)) node.usb = std::move(usb);
+    if (usb && ReadVendorAndProduct(classFd, node.name, *usb)) {
+        node.usb = std::move(usb);
+        return node;
+    }
+    // The reads above fail alike for a node without a USB interface and for one that is gone.
+    if (NodeIsGone(classFd, node.name)) {
+        interrupted = true;
+        return std::nullopt;
+    }
     return node;
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The folder's "video<n>" entries by ascending n, read afresh from its beginning.
+std::vector<std::pair<unsigned, std::string>> ReadNodeNames(DIR* dir) {
+    ::rewinddir(dir);
+    std::vector<std::pair<unsigned, std::string>> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (const auto number = NodeNumber(entry->d_name)) names.emplace_back(*number, entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A listing during which a node went away is repeated; the last pass is kept as it stands.
+constexpr int kMaxPasses = 3;
 
 void AppendHex(std::string& out, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -126,16 +158,16 @@
 std::vector<VideoNode> ListVideoInputNodes(const std::filesystem::path& classDir) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(classDir.c_str()));
     if (!dir) return {};
-    std::vector<std::pair<unsigned, std::string>> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (const auto number = NodeNumber(entry->d_name)) names.emplace_back(*number, entry->d_name);
-    }
-    std::sort(names.begin(), names.end());
     std::vector<VideoNode> nodes;
-    std::vector<std::string> parentsSeen;
-    for (auto& [number, name] : names) {
-        if (auto node = InspectNode(::dirfd(dir.get()), std::move(name), parentsSeen))
-            nodes.push_back(std::move(*node));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool interrupted = false;
+        std::vector<std::string> parentsSeen;
+        nodes.clear();
+        for (auto& [number, name] : ReadNodeNames(dir.get())) {
+            if (auto node = InspectNode(::dirfd(dir.get()), std::move(name), parentsSeen, interrupted))
+                nodes.push_back(std::move(*node));
+        }
+        if (!interrupted) break;
     }
     return nodes;
 }
